The halv bundle states its function names twice: in its module records, and again in the list it hands to callers. Nothing checks that the two agree, so a function added to one place only is silently missing from the descriptions or listed without a record. The list should always match the module records, while today's callers keep getting the same null-terminated names in the same order.

HalvernBundleGetList_halv returns kModuleNames, which is a hand-written array: "copy", "invert", "gain", "threshold" and a closing nullptr. The same names also stand as the first field of the records in kModules. The only things that tie the two together are comments, one of them saying that kModuleNames must hold the same names. The compiler accepts any mismatch, so the fault is a latent one: the list is right only as long as whoever touches the table remembers the second copy.

The two possible slips fail differently, and both are quiet. HalvGetAllLibraryFuncDesc walks the bundle's list and passes over a name that the bundle lists but doesn't give, so a stray name just disappears. A record without a listed name is worse, because a lookup by name still finds it while the collected descriptions omit it. Suppose someone adds a fifth record named "gamma" and forgets the array. Under the present lines the list still gives four names and then null. With the list built from the table, it gives five names and then null, and "gamma" is among them.

I considered keeping the array and adding a static_assert that compares it with the table. That would catch the slip, but it needs a compile-time string comparison and still leaves a second copy to maintain. Reading the name fields out of kModules is simpler and leaves nothing to compare. kModules is already constexpr, so a small constexpr function can fill the array during compilation. A built-in array can't be returned from a function, so it needs a struct around it. The result stays a constexpr object at namespace scope, which matters because the library expects the records a bundle hands out to stay valid while it is loaded. Building the list at the first call would bring in run-time initialization for no gain.

The terminator needs care. The array gets kModuleCount + 1 slots and is value-initialized, and the loop fills only the first kModuleCount of them. The last slot therefore stays null however many records there are. The exported function keeps its name and its type and returns the array inside the struct. The order now comes from the table, whose first record is "copy". The other three records should follow as "invert", "gain" and "threshold", and I want to confirm that so the list doesn't change for anyone. Two comments also tell the reader to maintain kModuleNames by hand, and both have to change. The rule that a record's name equals its Operation's name remains a manual one, since this change doesn't touch it.

A test should read the list until null and expect exactly the four present names in their present order. It should also pass each listed name to HalvernBundleGetModule_halv and expect a non-null record whose name equals the one asked for. That pins down both the terminator and the agreement between the list and the table.

@@ -14,7 +14,7 @@
 #define BUNDLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Each init point only binds one Operation to the shared InitFilter; a new function needs its
-// Operation, an init point here, a record in kModules and its name in kModuleNames.
+// Operation, an init point here and a record in kModules, from which its name is also listed.
 BUNDLE_EXPORT int HalvSampleCopyInit(intptr_t *args, HalvState **out) noexcept {
     return sample::InitFilter(&sample::kCopy, args, out);
 }
@@ -54,7 +54,8 @@
 constexpr const char *kToneCategories[] = {"point", "tone", nullptr};
 
 // The first field is the name HalvernBundleGetModule_halv compares, and the last is the init
-// point; each name must equal its Operation's name and its entry in kModuleNames.
+// point; each name must equal its Operation's name. kModuleNames is built from this table, so the
+// order of the records is also the order in which the bundle lists its functions.
 constexpr HalvBundleModule kModules[] = {
     {"copy", 0, kNoArgs, 1, 1, kPointFormats, kCopyTests, kCopyCategories, "Copies every sample unchanged.",
      "Passes each chunk of scanlines through into a buffer of its own: the smallest complete function, and the "
@@ -72,15 +73,31 @@
      HalvSampleThresholdInit},
 };
 
-// Must hold the same names as kModules, so that every listed name is found by
-// HalvernBundleGetModule_halv.
-constexpr const char *kModuleNames[] = {"copy", "invert", "gain", "threshold", nullptr};
+constexpr std::size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
+// Wraps the name array so that a constexpr function can return it; the slot after the last name
+// holds the null that ends the list.
+struct ModuleNames {
+    const char *names[kModuleCount + 1];
+};
+
+// Copies the name of each record in table order; the value-initialized last slot stays null.
+constexpr ModuleNames CollectModuleNames() noexcept {
+    ModuleNames list = {};
+    for (std::size_t i = 0; i < kModuleCount; ++i)
+        list.names[i] = kModules[i].name;
+    return list;
+}
+
+// Taken from kModules at compile time, so that every listed name is found by
+// HalvernBundleGetModule_halv and every record is listed. Has static storage, like kVersion.
+constexpr ModuleNames kModuleNames = CollectModuleNames();
 
 } // namespace
 
 BUNDLE_EXPORT const HalvBundleVersion *HalvernBundleGetVersion_halv(void) noexcept { return &kVersion; }
 
-BUNDLE_EXPORT const char *const *HalvernBundleGetList_halv(void) noexcept { return kModuleNames; }
+BUNDLE_EXPORT const char *const *HalvernBundleGetList_halv(void) noexcept { return kModuleNames.names; }
 
 // Linear strcmp search over the four records, returning a pointer into the static table; a null or
 // unknown name gives null.
